The compound collider benchmarks time one case only: a wall of 100 x 100 plates with a 10 x 10 patch damaged in the middle. The collider promises that adding and removing children costs in proportion to the change, not to the number of children, and one size cannot show that. Let the incremental change and the rebuild run over several wall sizes and several patch sizes, and the sphere overlap over several wall sizes. Today's sizes must stay among them. Also report the rate of single changes for the incremental benchmark, and hits per query for the overlap.

The benchmarks here exist to back a claim about `CompoundCollider`: children come and go at a cost that grows with the change, not with the number of children. At present `kSide` is fixed at 100 and `Patch()` returns a fixed 10 x 10 block, so the incremental benchmark has one data point. A single time in microseconds cannot tell a cost that follows the change from one that follows the wall. Comparing with the rebuild shows that one is cheaper than the other, but not how either of them scales.

What is needed is two independent sizes. If the patch stays at 10 x 10 while the wall grows from 50 to 100 to 200 plates a side, the child count goes from 2,500 to 10,000 to 40,000 and the change stays at 100 removals and 400 additions. If the wall stays at 100 and the patch goes from 5 to 10 to 20, the change goes from 125 to 500 to 2,000 operations on the same starting wall. Five combinations cover both directions, with 100 and 10 shared between them. A full product of three walls and three patches would be nine runs for little extra insight.

I make both sizes benchmark arguments instead of adding more constants or copies of the functions. The overlap benchmark already reads its radius through `state.range(0)`, so this is how the code already varies a run. The incremental and rebuild benchmarks get the same list of sizes, since the comparison between them is only useful when each size of one has its partner in the other.

`kSide` then has to go, because the side is a property of a particular wall. `Wall` takes it in its constructor and keeps it as `side`. The present comment warns that `Wall` and `Patch` must share the order `y * kSide + z`. With a variable side that warning becomes easier to violate, so I put the formula into a small `Index` member and let `Patch` ask the wall for it. The constructor pushes plates row by row, which is the same order.

`Patch` now takes the wall and the patch side, and centres the block with `(wall.side - patchSide) / 2`. For 100 and 10 this gives 45, so rows and columns run from 45 to 54 and the indices from 4545 to 5454, exactly as the literal loops give today. For 100 and 5 the integer division gives 47, so the block covers 47 to 51, as close to the middle as an odd patch in an even wall can be. A patch larger than the wall would yield negative indices. The registered sizes all fit, so I state the requirement in a comment and add no runtime check to a benchmark whose arguments sit in the same source.

The overlap benchmark needs more care than swapping a constant. It places the sphere at z = 50, which is the middle of a 100 wall. In a wall of 50 the plates are centred at z from 0 to 49 and end at 49.5, so a sphere of radius 0.5 at z = 50 and x = 0.2 would miss the wall altogether. Using `side / 2.f` gives 50 for the present wall and 25 and 100 for the other two.

The vertical walk has a similar trap. Today `y` resets when it is above 90, and otherwise steps by 7.3. Simply writing `side - 10.f` there would be right for 100 but wrong for 200: `y` reaches about 189.8, which is not above 190, then steps to 197.1, and the sphere's centre lands at 202.1. The top plate ends at 199.5, so the small sphere would miss.

I therefore test the next position instead of the current one: the walk starts over when `y + 7.3f` would exceed `side - 5.f`. For a side of 100, 87.6 steps to 94.9 because 94.9 is not above 95, and from 94.9 the next value of 102.2 is too high, so `y` returns to 0. Today's condition gives the same sequence, so the present case queries the same places. For 200 the walk ends at 189.8, with the centre at 194.8, and for 50 it ends at 43.8, with the centre at 48.8. Both are level with plates.

A query that misses probably finishes sooner than one that hits, so a misplaced sphere would look like good performance. That is why I report `hits` as an average over iterations next to the time. The compound is the one collider in the scene, and the overlap query reports colliders rather than children, so the value should be 1 at every size. Anything below 1 means that the walk has left the wall. The existing `DoNotOptimize` on `found` stays as it is.

For the incremental benchmark I also set the items processed to the iterations times the removals and additions of one iteration. After the loop `quarters` still holds the ids of the last iteration, because it is cleared only at the start of the next one. So `patch.size() + quarters.size()` is 500 for a patch of 10, without a separate constant to keep in step. If the collider keeps its promise, the reported rate should stay roughly level across the five sizes. Some drift for larger trees would be expected, and a fall in proportion to the child count would be the warning sign.

The `children` counter keeps its meaning. The incremental run restores the wall in its untimed part, so it should report 2,500, 10,000 or 40,000. The rebuild ends on the damaged wall: 10,300 for 100 and 10 as before, 40,300 for 200 and 10, and 11,200 for 100 and 20. Several comments quote 10,000, 9,900 or 10,300 as though they were the only values. I reword them so that they hold for any size, or say which size the figures belong to.

One visible effect is on the reported names. The incremental and rebuild benchmarks gain suffixes such as `/side:100/patch:10`. For the overlap I keep the radius as the first argument, with an empty argument name, so `/5` and `/30` remain at the front and only `/side:100` follows. A filter on the function name still selects the right benchmarks, but a tool that compares results by exact name would need new baselines. Whether such a tool exists still has to be checked.

There is no unit test to extend, and the timings themselves are nothing to assert on. What can be checked by running the program is the counters: the child counts above for each size, and `hits` equal to 1 for all six overlap runs. The 200 wall makes the whole run longer, since each setup adds 40,000 boxes and the rebuild does so in its timed loop. I accept that, because a factor of 16 in child count between the smallest and largest wall makes the trend hard to mistake for noise.

@@ -1,6 +1,8 @@
-// A plate structure's compound of 10,000 boxes: one damage job's change
-// (100 plates removed, 400 quarters added) made incrementally, against
+// A plate structure's compound of boxes: one damage job's change (a patch of
+// plates removed, four quarters added for each) made incrementally, against
 // rebuilding the compound from scratch; and a sphere overlap against it.
+// The wall and the patch come in several sizes, to show whether a cost follows
+// the size of the change or the number of children.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/compound_collider.h"
@@ -13,12 +15,10 @@
 namespace {
 
 using Box = CompoundCollider::Box;
-// Plate (y, z) has index y * kSide + z, an order that Wall and Patch must share.
-constexpr int kSide = 100;  // 100 x 100 plates
 
-// The full wall before damage. plates and ids run in parallel: ids[i] is the compound's child made
-// from plates[i]. The runtime is declared first because the constructor body creates scene objects
-// in it.
+// The full wall before damage, side x side plates. plates and ids run in parallel: ids[i] is the
+// compound's child made from plates[i]. The runtime is declared first because the constructor body
+// creates scene objects in it.
 struct Wall {
   Runtime runtime{[] {
     RuntimeOptions o;
@@ -29,25 +29,32 @@
   std::vector<Box> plates;
   std::vector<CompoundCollider::ChildId> ids;
 
-  Wall() {
+  const int side;
+
+  // The place of plate (y, z) in plates and ids; the constructor adds them in this order.
+  int Index(int y, int z) const { return y * side + z; }
+
+  explicit Wall(int wallSide) : side(wallSide) {
     SceneObject* o = SceneObject::Create("structure");
     compound = o->AddComponent<CompoundCollider>();
-    for (int y = 0; y < kSide; ++y)
-      for (int z = 0; z < kSide; ++z) {
+    for (int y = 0; y < side; ++y)
+      for (int z = 0; z < side; ++z) {
         plates.push_back(Box{Vec3(0.f, float(y), float(z)), kQuatIdentity, Vec3(0.1f, 1.f, 1.f)});
         ids.push_back(compound->AddBox(plates.back().center, plates.back().rotation, plates.back().size));
       }
-    // One frame runs here so that the first handling of 10,000 new boxes stays out of the timings.
+    // One frame runs here so that the first handling of the new boxes stays out of the timings.
     runtime.Frame();
   }
 };
 
-// The 100 plates a damage job in the middle of the wall splits: a 10 x 10 patch.
-std::vector<int> Patch() {
+// The plates a damage job in the middle of the wall splits: a patchSide x patchSide patch, which
+// must fit in the wall.
+std::vector<int> Patch(const Wall& wall, int patchSide) {
   std::vector<int> out;
-  // Rows and columns 45 to 54, so the indices run from 4545 to 5454.
-  for (int y = 45; y < 55; ++y)
-    for (int z = 45; z < 55; ++z) out.push_back(y * kSide + z);
+  // A patch of 10 in a wall of 100 takes rows and columns 45 to 54.
+  const int first = (wall.side - patchSide) / 2;
+  for (int y = first; y < first + patchSide; ++y)
+    for (int z = first; z < first + patchSide; ++z) out.push_back(wall.Index(y, z));
   return out;
 }
 
@@ -59,9 +66,10 @@
   return out;
 }
 
+// Arguments: the wall's side and the patch's side, in plates.
 void BM_CompoundIncrementalChange(benchmark::State& state) {
-  Wall wall;
-  const std::vector<int> patch = Patch();
+  Wall wall(int(state.range(0)));
+  const std::vector<int> patch = Patch(wall, int(state.range(1)));
   std::vector<CompoundCollider::ChildId> quarters;
   for (auto _ : state) {
     quarters.clear();
@@ -74,7 +82,7 @@
     // of making them.
     Physics::SyncTransforms();
     state.PauseTiming();
-    // Untimed: the wall is made whole again, so each iteration starts from the same 10,000 boxes.
+    // Untimed: the wall is made whole again, so each iteration starts from the same boxes.
     for (CompoundCollider::ChildId id : quarters) wall.compound->RemoveChild(id);
     for (int i : patch) {
       const Box& p = wall.plates[size_t(i)];
@@ -86,16 +94,28 @@
     state.ResumeTiming();
   }
   state.counters["children"] = double(wall.compound->childCount());
+  // An item is one removal or one addition, so the item rate can be compared between sizes.
+  state.SetItemsProcessed(state.iterations() * int64_t(patch.size() + quarters.size()));
 }
-BENCHMARK(BM_CompoundIncrementalChange)->Unit(benchmark::kMicrosecond);
+// First the same change in growing walls, then a smaller and a larger change in the same wall.
+// BM_CompoundRebuild takes the same sizes, so that each has its counterpart.
+BENCHMARK(BM_CompoundIncrementalChange)
+    ->ArgNames({"side", "patch"})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the wall's side and the patch's side, in plates.
 void BM_CompoundRebuild(benchmark::State& state) {
-  Wall wall;
-  const std::vector<int> patch = Patch();
+  Wall wall(int(state.range(0)));
+  const std::vector<int> patch = Patch(wall, int(state.range(1)));
   std::vector<Box> after;
   std::vector<bool> removed(wall.plates.size(), false);
-  // Marking the patch first lets one pass pick out the 9,900 plates that stay; with 400 quarters,
-  // after holds 10,300 boxes.
+  // Marking the patch first lets one pass pick out the plates that stay. For a wall of 100 and a
+  // patch of 10, after holds 9,900 plates and 400 quarters.
   for (int i : patch) removed[size_t(i)] = true;
   for (size_t i = 0; i < wall.plates.size(); ++i)
     if (!removed[i]) after.push_back(wall.plates[i]);
@@ -108,22 +128,42 @@
   }
   state.counters["children"] = double(wall.compound->childCount());
 }
-BENCHMARK(BM_CompoundRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompoundRebuild)
+    ->ArgNames({"side", "patch"})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SphereOverlapOnCompound(benchmark::State& state) {
-  Wall wall;
-  // The argument is in tenths: 5 gives a radius of 0.5 and 30 gives 3.
+  Wall wall(int(state.range(1)));
+  const float side = float(wall.side);
+  // The first argument is in tenths: 5 gives a radius of 0.5 and 30 gives 3. The second is the side.
   const float radius = float(state.range(0)) / 10.f;
   size_t found = 0;
   float y = 0.f;
   for (auto _ : state) {
-    y = y > 90.f ? 0.f : y + 7.3f;  // a new place each time, as hits come
-    found += Physics::OverlapSphere(Vec3(0.2f, 5.f + y, 50.f), radius).size();
+    // A new place each time, as hits come; the walk starts over before the height passes side.
+    y = y + 7.3f > side - 5.f ? 0.f : y + 7.3f;
+    found += Physics::OverlapSphere(Vec3(0.2f, 5.f + y, side / 2.f), radius).size();
   }
   // Using the total keeps the compiler from dropping the overlap calls.
   benchmark::DoNotOptimize(found);
+  // Hits per query: below 1, some spheres missed the wall and the time says little.
+  state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SphereOverlapOnCompound)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+// The radius goes unnamed, so the reported names still begin with /5 and /30.
+BENCHMARK(BM_SphereOverlapOnCompound)
+    ->ArgNames({"", "side"})
+    ->Args({5, 50})
+    ->Args({30, 50})
+    ->Args({5, 100})
+    ->Args({30, 100})
+    ->Args({5, 200})
+    ->Args({30, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
